The arithmetic that turns a clipped line into pixels is written out twice: once in Stroke, which draws the line, and once in CalculateLastPoint, which works out where an outline's closing edge ends. A comment asks maintainers to change both together, and nothing enforces that. If the two drift apart, an outline's first edge joins a pixel that its closing edge does not end on, and the corner comes out wrong. Have both functions take their fixed-point setup, rounding and sampling from one shared definition. Every line and outline must keep exactly the pixels it has today.

Stroke and CalculateLastPoint answer the same question about a line, namely which pixels it steps through, and each has its own copy of the answer. Both convert the ends with ToF26Dot6, choose the longer axis, swap the ends so that u rises, divide to get vinc, scale v to 16.16, round the ends to u and us, and move v to the first sampling point. The only link between the copies is the comment above CalculateLastPoint, which says that the two must change together.

The risk lies in how the results are used. CalculateLastPoint leaves lastPixel_, lastDir_ and lastAxisAligned_ behind, and the join tests in Stroke compare a new line's first pixel with lastPixel_ exactly. If one copy rounds differently from the other, the seeded pixel is off by one. The first edge of an outline then leaves out a pixel it should colour, or colours one twice. That damage shows only at one corner of some polygons, so it is easy to miss in review.

The two copies also differ in form, which makes comparing them harder than it should be. Stroke works out the last pixel for a rising line and then swaps first and last, while CalculateLastPoint branches on swapped and builds the pixel directly. Stroke has a third version of the same expression in lastV, used after the half-step shift. I want a single definition of where the line stands across at a given step, and I want all of these places to use it.

I considered having CalculateLastPoint call Stroke and throw away the pixels it puts. That would remove the duplication, but it would step the closing edge twice, and Stroke also reads lastDir_ to decide on a cap, so leftover state could change the answer. A flag that suppresses drawing would add another mode to a function that already has many branches. Sharing only the arithmetic avoids both problems and leaves the cap and join decisions in Stroke, where they belong.

The shared part becomes a small struct, Course, in the anonymous namespace, so no declaration outside this source file has to change. Its constructor does the conversion, the choice of axis, the swap and the slope. RoundEnds sets u and us, MoveToFirstPixel advances v, AcrossAt gives the position across at any step, and AxisAligned holds the quarter-pixel threshold that both functions compare against.

Rounding has to be a step separate from construction. Stroke calls CapAdjust between computing vinc and rounding the ends, and CapAdjust moves u1, u2 and v. It may then also advance u by one when the cap rounded away from the last point. Only after that may v move to the first sampling point, because the distance it moves depends on the final u and on the adjusted u1. CalculateLastPoint has no caps, so it simply calls the two steps in turn.

The zero-length test needs care, because it protects the division. Today both functions leave when the line is not steep and dx is zero. A steep line has dx less than dy, so dy is above zero and its ends differ along u. A line that is not steep has equal ends along u exactly when dx is zero. Testing u1 == u2 is therefore the same condition. The constructor skips FixedDiv in that case, and the callers leave through IsPoint, with Stroke still returning true.

Inside Stroke I bind the members of the Course by reference under the names the code already uses. The join branches that write --us, ++u or v += vinc then act on the Course itself, and a later AcrossAt sees the moved values. In C++17 a lambda cannot capture a structured binding, so the pixelAt and along lambdas have to go in any case. PixelAt replaces the first, and a plain conditional on steep replaces the only call of the second.

Point and Direction are nested in CosmeticStroke, and its header, as I know it, declares them private, so a struct outside the class cannot name them. PixelAt is therefore a template on the pixel type, and the member functions pass Point. The direction stays a short conditional in each function. It is a choice among four names and involves no arithmetic, so I accept that small repetition and prefer it to a detour through integers.

Take a line from (0, 0) to (4, 2). The ends along x are 0 and 256 in 1/64 pixel, vinc is 32768, u is 0 and us is 4. Moving to the sampling point makes v 16384, so the last pixel is at x 3 and y (16384 + 3 * 32768) >> 16, which is 1. Both present copies give (3, 1). AcrossAt(us - 1) evaluates the same expression and gives the same pixel. Drawn the other way, the line is swapped and ends at u, which is (0, 0) before and after.

A steep example exercises the other axis and a negative slope. From (5, 1) to (4, 9), u runs along y from 64 to 576, vinc is -8192 and v starts at 327680. With u at 1 and us at 9, the sampling step adds nothing, the first pixel is (5, 1) and the last is (4, 8), because 327680 - 7 * 8192 is 270336 and shifts down to 4. The slope is below 1 << 14 in size, so the line counts as axis-aligned. The shared code takes the same steps with the same integers.

Very short lines have two distinct exits, and both must survive. From (3, 3) to (3.01, 3) both ends convert to 192, so IsPoint holds. From (1, 1) to (1.25, 1) the ends are 64 and 80, which differ, yet u and us both round to 1. CalculateLastPoint then returns with lastPixel_ reset and lastDir_ untouched, as it does now, and Stroke skips its stepping and returns didDraw, which is false for that length.

The cost per pixel hardly changes. In the loop PixelAt(u) asks for the position at the current step, so the factor on vinc is zero and the result is v >> 16, as today. The multiplication is in 64 bits because vinc is an FDot16, so nothing narrows earlier than it did.

The canvas code takes its outlines through Outline and Spans, and the CosmeticStroke tests stroke both lines and polygons, so those tests should pass without any change. If I were to extend them, I would pin closed polygons whose closing edge runs in each of the four directions, together with one whose closing edge is shorter than a pixel. Those cases check that the seeded pixel and the stroked one agree, which is the property this change is meant to protect.

@@ -44,6 +44,54 @@
     if (caps & 2)
         x2 += 32;
 }
+
+// A clipped line as both Stroke and CalculateLastPoint step it: `u` runs along its longer axis and
+// `v` across it, so that the steep and the flat case are the same with x and y swapped.
+struct Course {
+    bool steep = false, swapped = false;
+    int u1 = 0, u2 = 0; // the ends in 1/64 pixel, swapped where needed so that u rises
+    FDot16 v = 0, vinc = 0; // v belongs to the start, later to the pixel u
+    int u = 0, us = 0; // the first pixel, and the one after the last
+
+    Course(qreal rx1, qreal ry1, qreal rx2, qreal ry2) {
+        const int x1 = ToF26Dot6(rx1), y1 = ToF26Dot6(ry1);
+        const int x2 = ToF26Dot6(rx2), y2 = ToF26Dot6(ry2);
+        steep = qAbs(x2 - x1) < qAbs(y2 - y1);
+        u1 = steep ? y1 : x1;
+        u2 = steep ? y2 : x2;
+        int v1 = steep ? x1 : y1, v2 = steep ? x2 : y2;
+        swapped = u1 > u2;
+        if (swapped) {
+            std::swap(u1, u2);
+            std::swap(v1, v2);
+        }
+        v = FDot16(v1) * (1 << 10);
+        // A point has no slope, and the divisor would be zero.
+        if (!IsPoint())
+            vinc = FixedDiv(v2 - v1, u2 - u1);
+    }
+    bool IsPoint() const { return u1 == u2; }
+    // Both ends round to the nearest pixel and us itself is left out, so a line does not colour
+    // its end pixel.
+    void RoundEnds() {
+        u = (u1 + 32) >> 6;
+        us = (u2 + 32) >> 6;
+    }
+    // Moves v from the line's start to the first pixel's sampling point. From (0, 0) to (4, 2)
+    // vinc is 32768 and v starts at 16384, which gives the pixels (0, 0), (1, 0), (2, 1) and
+    // (3, 1).
+    void MoveToFirstPixel() {
+        const int round = (vinc > 0) ? 32 : 0;
+        v += ((u * (1 << 6)) + round - u1) * vinc >> 6;
+    }
+    // The pixel across at `at` along, once v stands at u.
+    int AcrossAt(int at) const { return int((v + (at - u) * vinc) >> 16); }
+    template <class Pixel> Pixel PixelAt(int at) const {
+        return steep ? Pixel { AcrossAt(at), at } : Pixel { at, AcrossAt(at) };
+    }
+    // Less than a quarter of a pixel across for each step along.
+    bool AxisAligned() const { return qAbs(vinc) < (1 << 14); }
+};
 
 } // namespace
 
@@ -128,38 +176,19 @@
         return true;
     // Clipping has to come first: it bounds the coordinates by the image's size before they are
     // narrowed to int.
-    int x1 = ToF26Dot6(rx1), y1 = ToF26Dot6(ry1);
-    int x2 = ToF26Dot6(rx2), y2 = ToF26Dot6(ry2);
-    const int dx = qAbs(x2 - x1), dy = qAbs(y2 - y1);
+    Course line(rx1, ry1, rx2, ry2);
+    if (line.IsPoint())
+        return true;
     Point last = lastPixel_;
 
-    // The two halves are the same with x and y swapped: `u` along the line, `v` across it.
-    const bool steep = dx < dy;
-    // Not steep with dx zero means dy is zero too. Leaving here keeps the divisor of the slope
-    // below from being zero.
-    if (!steep && dx == 0)
-        return true;
-    int& u1 = steep ? y1 : x1;
-    int& u2 = steep ? y2 : x2;
-    int& v1 = steep ? x1 : y1;
-    int& v2 = steep ? x2 : y2;
+    // These name the members of `line` itself, so moving u, us or v below moves the line.
+    auto& [steep, swapped, u1, u2, v, vinc, u, us] = line;
     const Direction forward = steep ? TopToBottom : LeftToRight;
     const Direction backward = steep ? BottomToTop : RightToLeft;
     const int axisMask = steep ? 0x3 : 0xc;
-    const auto pixelAt = [steep](int u, int v) { return steep ? Point { v, u } : Point { u, v }; };
-    const auto along = [steep](Point p) { return steep ? p.y : p.x; };
-
-    Direction dir = forward;
-    bool swapped = false;
-    if (u1 > u2) {
-        swapped = true;
-        std::swap(u1, u2);
-        std::swap(v1, v2);
+    const Direction dir = swapped ? backward : forward;
+    if (swapped)
         caps = SwapCaps(caps);
-        dir = backward;
-    }
-    const FDot16 vinc = FixedDiv(v2 - v1, u2 - u1);
-    FDot16 v = FDot16(v1) * (1 << 10);
     // The mask flips a direction to its opposite (4 ^ 12 is 8), so this finds a line that doubles
     // back on the last one. It gets a cap where it starts, which is the far end once the ends are
     // swapped.
@@ -167,29 +196,21 @@
         caps |= swapped ? CapEnd : CapBegin;
     CapAdjust(caps, u1, u2, v, vinc);
 
-    // Both ends round to the nearest pixel and us itself is left out, so a line does not colour
-    // its end pixel.
-    int u = (u1 + 32) >> 6;
-    int us = (u2 + 32) >> 6;
-    const int round = (vinc > 0) ? 32 : 0;
+    line.RoundEnds();
     // Where the cap rounded away from the last point, the line starts on it again.
-    if ((caps & CapBegin) && along(lastPixel_) == u + 1)
+    if ((caps & CapBegin) && (steep ? lastPixel_.y : lastPixel_.x) == u + 1)
         u++;
 
     if (u != us) {
-        // Moves v from the line's start to the first pixel's sampling point. From (0, 0) to (4, 2)
-        // vinc is 32768 and v starts at 16384, which gives the pixels (0, 0), (1, 0), (2, 1) and
-        // (3, 1).
-        v += ((u * (1 << 6)) + round - u1) * vinc >> 6;
-        Point first = pixelAt(u, int(v >> 16));
-        last = pixelAt(us - 1, int((v + (us - u - 1) * vinc) >> 16));
+        line.MoveToFirstPixel();
+        Point first = line.PixelAt<Point>(u);
+        last = line.PixelAt<Point>(us - 1);
         // The loop below runs towards greater u whatever the direction, but the join tests need
         // first and last in the order the line is drawn.
         if (swapped)
             std::swap(first, last);
 
-        // Less than a quarter of a pixel across for each step along.
-        const bool axisAligned = qAbs(vinc) < (1 << 14);
+        const bool axisAligned = line.AxisAligned();
         if (lastPixel_.x > INT_MIN) {
             if (first.x == lastPixel_.x && first.y == lastPixel_.y) {
                 // The pixel the last line ended on: left out.
@@ -216,7 +237,7 @@
                 // be worked out again; a swapped line ends at u, where v already stands. The cases
                 // above change only the start and leave last as it was.
                 v += vinc >> 1;
-                const int lastV = swapped ? int(v >> 16) : int((v + (us - u - 1) * vinc) >> 16);
+                const int lastV = line.AcrossAt(swapped ? u : us - 1);
                 if (steep)
                     last.x = lastV;
                 else
@@ -226,7 +247,7 @@
         lastDir_ = dir;
         lastAxisAligned_ = axisAligned;
         do {
-            const Point p = pixelAt(u, int(v >> 16));
+            const Point p = line.PixelAt<Point>(u);
             Put(p.x, p.y);
             v += vinc;
         } while (++u < us);
@@ -238,46 +259,26 @@
     return didDraw;
 }
 
-// Finds the pixel, direction and alignment a line would end with, without drawing it. Its
-// arithmetic repeats that of Stroke without caps, and the two must change together, or an
-// outline's first edge would join a pixel its closing edge does not end on.
+// Finds the pixel, direction and alignment a line would end with, without drawing it. Course gives
+// it the same arithmetic as Stroke; the caps and joins are left to Stroke.
 void CosmeticStroke::CalculateLastPoint(qreal rx1, qreal ry1, qreal rx2, qreal ry2) {
     lastPixel_ = Point();
     if (ClipLine(rx1, ry1, rx2, ry2))
         return;
-    int x1 = ToF26Dot6(rx1), y1 = ToF26Dot6(ry1);
-    int x2 = ToF26Dot6(rx2), y2 = ToF26Dot6(ry2);
-    const int dx = qAbs(x2 - x1), dy = qAbs(y2 - y1);
-    const bool steep = dx < dy;
-    if (!steep && dx == 0)
-        return;
-    int& u1 = steep ? y1 : x1;
-    int& u2 = steep ? y2 : x2;
-    int& v1 = steep ? x1 : y1;
-    int& v2 = steep ? x2 : y2;
-    bool swapped = false;
-    if (u1 > u2) {
-        swapped = true;
-        std::swap(u1, u2);
-        std::swap(v1, v2);
-    }
-    const FDot16 vinc = FixedDiv(v2 - v1, u2 - u1);
-    FDot16 v = FDot16(v1) * (1 << 10);
-    const int u = (u1 + 32) >> 6;
-    const int us = (u2 + 32) >> 6;
-    const int round = (vinc > 0) ? 32 : 0;
-    if (u == us)
-        return;
-    v += ((u * (1 << 6)) + round - u1) * vinc >> 6;
-    const auto pixelAt = [steep](int u, int v) { return steep ? Point { v, u } : Point { u, v }; };
-    if (swapped) {
-        lastPixel_ = pixelAt(u, int(v >> 16));
-        lastDir_ = steep ? BottomToTop : RightToLeft;
-    } else {
-        lastPixel_ = pixelAt(us - 1, int((v + (us - u - 1) * vinc) >> 16));
-        lastDir_ = steep ? TopToBottom : LeftToRight;
-    }
-    lastAxisAligned_ = qAbs(vinc) < (1 << 14);
+    Course line(rx1, ry1, rx2, ry2);
+    if (line.IsPoint())
+        return;
+    line.RoundEnds();
+    if (line.u == line.us)
+        return;
+    line.MoveToFirstPixel();
+    // A swapped line ends at the lesser u.
+    lastPixel_ = line.PixelAt<Point>(line.swapped ? line.u : line.us - 1);
+    if (line.swapped)
+        lastDir_ = line.steep ? BottomToTop : RightToLeft;
+    else
+        lastDir_ = line.steep ? TopToBottom : LeftToRight;
+    lastAxisAligned_ = line.AxisAligned();
 }
 
 void CosmeticStroke::Line(QPointF from, QPointF to) {
